The drone's tests leave gaps at the edge of the view. The drone stays alive until it is 88 px outside, but its shots carry a margin of 64 px, so a pair that comes due between those limits should make no shot. No test checks that today. The test of where the drone is freed also brings it in with facing 0 only, so a limit that depended on its facing would go unnoticed. Please cover the refused pair past both sides of the view and the freeing limits, each for facing 0 and 255. The game itself should not change.

The drone has two different limits outside the view, and the tests look at one of them. ItIsFreedBeyondEightyEightPixelsOutsideTheView pins that a drone at screen x -88 or 536 stays enemy_live, while one at -89 or 537 becomes enemy_free. Its shots have a tighter limit: the comment on spawn_enemy_bullet says that a bullet is refused when its point is off view by more than the margin, and the drone's shots carry a margin of 64. Between the two limits lies a strip in which the drone still lives and still counts toward its next pair, yet should produce nothing.

The second gap is in the freeing test itself. Its rows hold only a screen x and an expected state, and every row calls bring_drone(0). The muzzle and the heading both depend on facing, so it is worth checking that the removal limit does not. A mistake that measured from the muzzle, for example, could show up on one facing and stay hidden on the other.

The muzzle offset decides which positions are safe to use for the refused pair. According to the comment at the top, the pair leaves from x + 11 at facing 0 and from x - 11 otherwise. At screen x -88 the muzzle is therefore at -77 or -99, both beyond -64. At 536 it is at 547 or 525, both beyond 448 + 64 = 512. The nearest of these is still 13 px past the limit, so the rows do not depend on how an exact tie is treated. I take -88 and 536 because the freeing test already expects a live drone there.

A test that only expects zero shots would also pass if the setup never made the drone fire. For that reason each facing also gets a row at screen x 200, well inside the view, where the same setup has to give two shots. I set counter to work_i0, which is the value at which the pair is probably due. If that assumption were wrong, the rows at 200 would fail instead of letting the refused rows pass for the wrong reason.

Take a drone with facing 255 at screen x 536 whose pair is due. Under the present lines nothing in the freeing test looks at bullets, and it sets counter to 1, so this case is never reached. Under the new lines the drone is held there, runs one frame, and must leave no new shot while its state stays enemy_live. Likewise, a drone at 537 is checked today with facing 0 alone, and afterwards it must be enemy_free with facing 255 as well.

Both tests need a drone that stands still at a chosen screen x. The freeing test does this inline: it clears the shake offset, zeroes work_d0, work_d1 and work_d4, and derives x from scroll_x. I move those steps into a small helper in the test class, so that the two tests cannot drift apart in what standing still means. The counter stays out of the helper, because one test wants the pair not due and the other wants it due.

I considered adding positions to the existing firing test instead, but that test is probably about where and how the two shots leave, and an empty result would need a separate path through its checks. A table of its own with an expected number of shots is easier to read. I also leave the drone's counter after a refused pair unchecked, since the refusal rule says nothing about whether the count starts again, and I do not want to pin a guess.

The freeing test keeps its five existing rows for facing 0 and gains the four boundary rows for facing 255, so no check is lost. Its trace now names the facing too, because the screen x alone would no longer identify a failing row. The comment at the top also has to mention the refusal and say that the freeing limit holds whichever way the drone faces.

@@ -1,7 +1,8 @@
 // The area-4 mid-boss's drone frame by frame: its pair of kind-18 shots
 // from 11 px ahead of it (x + 11 facing 0, x - 11 otherwise) at 1.8, at its
-// heading -256 and +256; its picture stepping every fourth frame through
-// 0-7; and where it leaves the view (screen x beyond -88 or 448 + 88).
+// heading -256 and +256, refused with the muzzle past the shots' own margin
+// of 64 px; its picture stepping every fourth frame through 0-7; and where it
+// leaves the view (screen x beyond -88 or 448 + 88, whichever way it faces).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 
 class AreaFourDroneRules : public AreaFourMidboss {
 protected:
+    // The drone at the screen x, standing still: no speed to gain.
+    static void stand_still_at(Enemy& d, double screen_x)
+    {
+        screen_shake.offset_x = 0;
+        d.work_d0 = d.work_d1 = d.work_d4 = 0;
+        d.x = screen_x - scroll_x;
+    }
+
     static Enemy& bring_drone(short facing)
     {
         Enemy* made = spawn_enemy(drone_spawn_id, 0, boss_x() - 200, 60, -1, facing, 5, 0, 0, 150, 0);
@@ -65,6 +74,31 @@
     }
 }
 
+// The drone lives on to 88 px outside the view, but a bullet is refused with
+// its point more than its margin (64) outside: there a pair due makes no shot.
+TEST_F(AreaFourDroneRules, ItsPairIsRefusedBeyondTheShotsMargin)
+{
+    struct Row {
+        short facing;
+        double screen_x;
+        size_t shots;
+    };
+    const Row rows[] = {{0, 200, 2},   {0, -88, 0},   {0, 536, 0},
+                        {255, 200, 2}, {255, -88, 0}, {255, 536, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "facing " << r.facing << " at " << r.screen_x);
+        start_sky(2);
+        Enemy& d = bring_drone(r.facing);
+        std::vector<bool> seen(enemy_bullet_capacity, false);
+        new_shots(seen);
+        stand_still_at(d, r.screen_x);
+        d.counter = d.work_i0;
+        run_record(d, true);
+        EXPECT_EQ(new_shots(seen).size(), r.shots);
+        EXPECT_EQ(d.state, enemy_live);
+    }
+}
+
 TEST_F(AreaFourDroneRules, ItsPictureStepsEveryFourthFrame)
 {
     start_sky(2);
@@ -87,19 +121,19 @@
 TEST_F(AreaFourDroneRules, ItIsFreedBeyondEightyEightPixelsOutsideTheView)
 {
     struct Row {
+        short facing;
         double screen_x;
         short state_after;
     };
-    const Row rows[] = {{-88, enemy_live}, {-89, enemy_free}, {536, enemy_live}, {537, enemy_free}, {200, enemy_live}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.screen_x);
-        start_sky(2);
-        Enemy& d = bring_drone(0);
-        screen_shake.offset_x = 0;
-        // standing still: no speed to gain
-        d.work_d0 = d.work_d1 = d.work_d4 = 0;
+    const Row rows[] = {{0, -88, enemy_live},   {0, -89, enemy_free},   {0, 536, enemy_live},
+                        {0, 537, enemy_free},   {0, 200, enemy_live},   {255, -88, enemy_live},
+                        {255, -89, enemy_free}, {255, 536, enemy_live}, {255, 537, enemy_free}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "facing " << r.facing << " at " << r.screen_x);
+        start_sky(2);
+        Enemy& d = bring_drone(r.facing);
+        stand_still_at(d, r.screen_x);
         d.counter = 1;
-        d.x = r.screen_x - scroll_x;
         run_record(d, true);
         EXPECT_EQ(d.x, r.screen_x - scroll_x);
         EXPECT_EQ(d.state, r.state_after);
